The Associate Script dialog saves the linked scripts in the order its list shows, but nothing in the dialog changes that order. To move one script ahead of another, the user has to delete an entry, browse for it and add it again. Please add "Move Up" and "Move Down" buttons that shift the selected script by one place. The selection should stay with the script. Each button should be unavailable when no script is selected or when the script is already at that end. A move should count as a change, so that OK saves it and Cancel drops it.

The dialog keeps a copy of the common module's script names in a list box. The opening comment names the operations on that copy: Browse, Add, Delete, OK and Cancel. None of them changes the position of a row that is already there. The comment above SaveScripts says that the rows are added back in list order, so the order in the box is the order the module receives. The user can see that order but has no direct control over it.

The order is real data and not just a display detail. The header of clsCommon documents the linked scripts as kept in the order added, with each name once. Whether something at run time depends on that order is a separate question that I leave alone. It is enough that the dialog stores an order and gives no direct way to set it.

The layout already has room for the new buttons. LstScripts is placed at row 1 with a span of four rows, while only the Delete button in row 1 and the Wave Files button in row 2 stand beside it in column 2. Rows 3 and 4 of that column are empty. Move Up and Move Down fit there without shifting any existing widget, and the layout comment has to mention them.

Dragging rows inside the list would be another way to do this. I prefer buttons for two reasons. A drag is hard to discover and offers little to someone who works from the keyboard, whereas buttons carry mnemonics like the ones around them. A drag would also reach the changed flag only through model signals, while a button handler can set the flag exactly when a move happens. For the mnemonics I take U for "Move &Up" and N for "Move Dow&n", because D already belongs to Delete and W to Wave Files.

The class declaration should stay as it is, so the logic goes into small functions in the unnamed namespace next to button(), and the constructor connects them with lambdas. A direction is a change of the row number, kUp being -1 and kDown being 1. One function can then serve both buttons, and the test for an end of the list exists only once.

Finding the row to move needs some care. The current row is the obvious choice, but it can stay set when nothing is selected. In addition, Qt's setCurrentRow changes the selection first and the current index afterwards, so a handler of itemSelectionChanged may still read the old current row. I therefore read selectedItems() and convert the first entry to a row, with -1 for an empty selection. This relies on the list allowing a single selected row, which is probably how it is set up but should be checked.

For the move itself I exchange the texts of two neighbouring rows and then make the target row current. Taking the item out and inserting it again would also work, but removing the selected row makes Qt select a neighbour for a moment, and the buttons would be updated from that temporary state. Exchanging texts removes no row, so the selection goes straight from the old row to the new one. It is sufficient as long as a row carries nothing but its name, and I state that assumption in the comment.

Take a list that holds "main", "night" and "holiday", with "holiday" selected in row 2. Today the dialog has no control that puts it above "night" without removing an entry and adding it again. With the new button, Move Up computes target row 1, exchanges the two texts and selects row 1, so the list reads "main", "holiday", "night". A second Move Up gives "holiday", "main", "night" with row 0 selected. The target after that would be -1, so Move Up becomes unavailable while Move Down stays available.

The buttons have to follow more than the selection. If "holiday" is selected in the last row and another script is then added below it, the selection does not change, yet Move Down has just become possible. Deleting a row can turn the selected row into the last one in the same way. So I update both buttons on itemSelectionChanged and also on the model's rowsInserted and rowsRemoved signals, which is why the file needs QAbstractItemModel. One extra call at the end of the constructor sets the initial state. With an empty list and no selection, both buttons start disabled.

Disabling a button that has the keyboard focus hides a trap. Qt passes the focus to the next enabled widget in the tab order. After the last possible Move Up in a list of two scripts, that widget could be the OK button, because Move Down may not be enabled yet at that moment. A user who keeps pressing Space would then close the dialog by accident. I avoid this by giving the focus to the list before a focused move button is disabled. While further moves are possible, the button keeps the focus and can be pressed repeatedly.

The changed flag matters as much as the move. The opening comment says that OK writes the copy back only when the flag is set, so a reorder that did not set it would be lost silently. moveSelected returns true only when it has exchanged two rows, and the handlers call setChanged(true) only in that case. If a script is moved up and then down again, the flag stays set and OK writes the same order once more. I accept that, because comparing the list with the module would be a different feature. Cancel needs no work, since a move touches only the copy in the list box.

I create the two buttons after Wave Files and before Ok, which makes the tab order match the column from top to bottom. It also leaves Browse as the first button created, so whatever Qt derives from that order for the default button should not change. The object names cmdMoveUp and cmdMoveDown follow the pattern of the neighbouring buttons and give tests something to look up.

Two comments need attention besides the layout one. The opening comment should describe the new operation and its effect on the saved order. The comment above SaveScripts should say that this order is now the one the user arranges. The saving code itself needs no change, because it already goes through the rows from top to bottom.

Tests should pin down a move in each direction, with both the resulting order and the selected row. They should check that OK stores the new order in the module and that Cancel leaves the module's order alone. The button states deserve their own cases: no selection, a single script, the first row, the last row, and the last row after another script has been added below it. A final case should move a script to the top with the focus on Move Up and verify that the focus ends up in the list and not on Ok. That last case needs an active window, because hasFocus() is false otherwise.

@@ -1,12 +1,14 @@
 /*
  * Edits the list of script names held by a common module. Popup copies the names into the list box
  * and shows the dialog without waiting. Browse puts a picked file into the text field, Add moves
- * it into the list, and Delete removes the selected row. OK writes the copy back through
- * SaveScripts only when the changed flag is set. Cancel drops the copy, unless the wave-file
- * dialog has already saved into the module, in which case reject reports an accept.
+ * it into the list, and Delete removes the selected row. Move Up and Move Down exchange the
+ * selected row with its neighbour, which sets the order the names are saved in. OK writes the
+ * copy back through SaveScripts only when the changed flag is set. Cancel drops the copy, unless
+ * the wave-file dialog has already saved into the module, in which case reject reports an accept.
  */
 #include "FrmCommon.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,47 @@
   auto* pushButton = new QPushButton(caption, parent);
   pushButton->setObjectName(QLatin1String(name));
   return pushButton;
+}
+
+// The directions of Move Up and Move Down, as a change of the row number.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// The row of the selected script, or -1 when none is selected. The current row would not do: it
+// can stay set without a selection, and setCurrentRow changes the selection before it.
+int selectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Whether a script is selected and has a neighbour in the given direction.
+bool canMoveSelected(const QListWidget* list, int direction) {
+  const int row = selectedRow(list);
+  const int target = row + direction;
+  return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Exchanges the selected script with its neighbour and keeps it selected. Returns false when
+// there is nothing to exchange. A row carries only its name, so exchanging the texts is enough.
+// No row is removed, so the selection never passes through another script.
+bool moveSelected(QListWidget* list, int direction) {
+  if (!canMoveSelected(list, direction)) return false;
+  const int row = selectedRow(list);
+  QListWidgetItem* moved = list->item(row);
+  QListWidgetItem* neighbour = list->item(row + direction);
+  const QString name = moved->text();
+  moved->setText(neighbour->text());
+  neighbour->setText(name);
+  list->setCurrentRow(row + direction);
+  return true;
+}
+
+// Enables a move button only while its move is possible. Qt would hand the focus of a disabled
+// button to the next widget, which may be Ok, so the list takes the focus first.
+void updateMoveButton(QPushButton* moveButton, QListWidget* list, int direction) {
+  const bool possible = canMoveSelected(list, direction);
+  if (!possible && moveButton->hasFocus()) list->setFocus();
+  moveButton->setEnabled(possible);
 }
 
 }  // namespace
@@ -48,15 +91,20 @@
   QPushButton* add = button(this, "CmdAddScript", QStringLiteral("&Add"));
   QPushButton* remove = button(this, "cmdDelete", QStringLiteral("&Delete"));
   QPushButton* waveFiles = button(this, "cmdWaveFiles", QStringLiteral("&Wave Files"));
+  QPushButton* moveUp = button(this, "cmdMoveUp", QStringLiteral("Move &Up"));
+  QPushButton* moveDown = button(this, "cmdMoveDown", QStringLiteral("Move Dow&n"));
   QPushButton* ok = button(this, "cmdOk", QStringLiteral("&Ok"));
   QPushButton* cancel = button(this, "cmdCancel", QStringLiteral("&Cancel"));
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(label, 0, 0, 1, 3);
-  // The list spans rows 1 to 4 in columns 0 and 1, so Delete and Wave Files stack beside it.
+  // The list spans rows 1 to 4 in columns 0 and 1, so Delete, Wave Files, Move Up and Move Down
+  // stack beside it, one in each row.
   grid->addWidget(LstScripts, 1, 0, 4, 2);
   grid->addWidget(remove, 1, 2);
   grid->addWidget(waveFiles, 2, 2);
+  grid->addWidget(moveUp, 3, 2);
+  grid->addWidget(moveDown, 4, 2);
   grid->addWidget(TxtScriptName, 5, 0);
   grid->addWidget(browse, 5, 1);
   grid->addWidget(add, 5, 2);
@@ -71,6 +119,25 @@
   connect(waveFiles, &QPushButton::clicked, this, &FrmCommon::cmdWaveFiles_Click);
   connect(ok, &QPushButton::clicked, this, &FrmCommon::cmdOk_Click);
   connect(cancel, &QPushButton::clicked, this, &FrmCommon::reject);
+
+  // A move counts as a change only when two rows were exchanged.
+  connect(moveUp, &QPushButton::clicked, this, [this] {
+    if (moveSelected(LstScripts, kUp)) setChanged(true);
+  });
+  connect(moveDown, &QPushButton::clicked, this, [this] {
+    if (moveSelected(LstScripts, kDown)) setChanged(true);
+  });
+
+  // A new or deleted row can change whether the selected script is the last one, so the buttons
+  // follow the rows of the list as well as its selection.
+  const auto updateMoveButtons = [this, moveUp, moveDown] {
+    updateMoveButton(moveUp, LstScripts, kUp);
+    updateMoveButton(moveDown, LstScripts, kDown);
+  };
+  connect(LstScripts, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+  connect(LstScripts->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+  connect(LstScripts->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+  updateMoveButtons();
 }
 
 // Null when no node is set or its module is not a clsCommon. Both LoadScripts and SaveScripts then
@@ -100,7 +167,8 @@
 }
 
 // The module is emptied by removing its first name until none remain. The rows are then added in
-// list order, so the module ends up with the list's order.
+// list order, so the module ends up with the list's order, including what Move Up and Move Down
+// have rearranged.
 void FrmCommon::SaveScripts() {
   const auto module = common();
   if (!module) return;
